The console queue promises to stamp a record when it is logged, not when the console finally takes it. The tests cannot tell the two apart, because their sink runs on a clock that stands still. A writer that stamped records late would pass, and a log read after a stall would then show misleading times. Please have the tests pin the time each record shows: when the console keeps up, when it is stuck and read later, around records that were left out, and when the queue ends with the console still stuck.

`ConsoleQueue::write` is documented to stamp the record with the sink's clock and then queue it. `ConsoleSink` has a matching `write` overload that takes a `when`, so the time can travel with the record through the queue. This is the property that makes a delayed log usable: a line written a minute late should still say when the event happened. I want the tests to hold the queue to it.

At present they cannot. `sink_on` computes one time point, `at`, and passes the sink a clock that is just `[at] { return at; }`. Whoever asks that clock, on whichever thread and however late, gets 14:03:27. `line` then builds the expected text from the constant `stamp`, which is the same 14:03:27. Reading the clock at the log call and reading it at the moment of writing therefore give identical bytes.

The stuck half of the end test shows this well. It queues 800 records, finds that `flush(100ms)` fails, destroys the queue, and finally reads the pipe and expects the text to end with `line(last)`. The last record is written long after it was logged, which is exactly when a wrong stamp would matter. Under the present lines it shows 14:03:27 whether the stamp was taken early or late, so the check says nothing about time.

The remedy is a clock that the test moves by hand. I considered giving the sink the real system clock and comparing times, but then the expected text would depend on scheduling, and lines a second apart would sometimes agree by chance. A clock that only moves when the test says so keeps the expected output exact, and the checks can go on comparing whole lines.

The clock has to be safe in two ways. The test thread advances it while the writer thread may read it, because the writer probably takes a time for the count of missed records, so the elapsed seconds are atomic. It must also outlive the test's scope, since a writer still stuck after `exit_wait` is left behind together with its sink. For that reason the function given to the sink holds a shared pointer to the elapsed seconds instead of a reference to a local object.

I keep the fixed time as the default argument of `sink_on`, and `stamp` as the default for `line`. Calls that pass only a pipe or only a message keep their present meaning, and tests that do not care about time need no change. The start time moves out of `sink_on` to namespace scope, because both the default clock and the movable one begin there.

The expected text also needs a way to show later times. `stamp_after` takes the seconds elapsed since the start and formats hours, minutes and seconds with two digits each, followed by the space that `stamp` already ends with. It subtracts the start of the day first, so a time past midnight would also come out right, although none of these cases runs that far. I write the digits by hand rather than use `std::format`, because I do not know that every toolchain building these tests has it.

The first new test covers a stall without loss. It queues 800 records with 200 characters of padding each and advances the clock by one second after each, the same volume that the end test already relies on to overfill the pipe while fitting in the queue. It confirms that the queue cannot be flushed, moves the clock on by an hour, and only then starts the reader. The whole text must equal the expected lines, each with its own time.

Take record 799. It is logged 799 seconds after the start, so its line must begin with 14:16:46. When the reader starts, the clock stands at 800 seconds plus an hour, which is 15:16:47. A writer that asked the clock at writing time would put 15:16:47 on that record and fail the comparison. With the fixed clock, both behaviours give 14:03:27. The test then logs "after", which must show 15:16:47, so a stamp stuck at an old time is caught as well.

The second new test covers a queue that overflows. It pushes three times `capacity` in records padded with 2000 characters, which is 6291 records, again one second apart. Because record number and elapsed seconds are equal, each surviving line can be checked against its own number: record 100, if it arrives, must show 14:05:07. A queue that kept times apart from texts and lost step when records were left out would fail here. A final record, number 6291, is logged after the stall and must show 15:48:18.

That test must also step over the lines that report how many records were left out. The header says the count is written ahead of the next record that fits, but it does not say which time the count line carries. I therefore recognise those lines by their `[WARN]` tag and require at least one, without asserting their time. Pinning that would turn an implementation detail into a promise. The wording and correctness of the counts are probably covered by the existing overflow test.

The existing end test gains from the same clock. In its first half the console is read and 500 records are queued before the queue is destroyed. Advancing the clock by a second per record makes the expected times run from 14:03:27 to 14:11:46. The comparison stays an equality on the whole text, so it now also shows that records written during destruction keep their own times.

In the second half the 800 records are all logged at the start time, and the clock moves on by an hour once `flush` has failed. From then on the clock reads 15:03:27, while the last line is still expected with 14:03:27. The existing checks need no new text, because `line(last)` already names the right time. The bounded wait should be unaffected, since the test times it with the steady clock and the sink's clock is there for stamps.

No check is dropped or relaxed, and no program code has to change: the header already promises what the tests now demand. What remains to be confirmed by running them is that the formatted times agree with the sink's format. Since the present fixed time already appears as 14:03:27 from a UTC time point, I expect later whole seconds to follow the same pattern. The opening comment of the file should state this guarantee too, because it lists what the tests hold the queue to.

@@ -1,8 +1,10 @@
 // The console behind its writer thread: a console that is read gets every
 // record byte for byte; one that is not read holds up no caller, loses only
 // what does not fit, and is told how much it lost once it takes records again.
+// Every record shows the time of its log call, however late it is written.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -24,23 +26,51 @@
 
 namespace {
 
+// The time at which the tests' clocks start, and how a line shows it.
+constexpr auto start_time = std::chrono::sys_days(std::chrono::year{2026} / 12 / 16) + std::chrono::hours(14) +
+                            std::chrono::minutes(3) + std::chrono::seconds(27);
 constexpr std::string_view stamp = "14:03:27 ";
 
-std::unique_ptr<lg::ConsoleSink> sink_on(const kt::TestPipe& pipe) {
-    const auto at = std::chrono::sys_days(std::chrono::year{2026} / 12 / 16) + std::chrono::hours(14) +
-                    std::chrono::minutes(3) + std::chrono::seconds(27);
+// How a line shows the time that is `passed` after the start.
+std::string stamp_after(std::chrono::seconds passed) {
+    const auto at = start_time + passed;
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(at - std::chrono::floor<std::chrono::days>(at));
+    const auto two_digits = [](auto part) {
+        return (part.count() < 10 ? "0" : "") + std::to_string(part.count());
+    };
+    return two_digits(of_day.hours()) + ":" + two_digits(of_day.minutes()) + ":" + two_digits(of_day.seconds()) + " ";
+}
+
+// A clock that moves only when told to. The sink shares the time with it: a
+// writer left behind may still ask for it after the test's own clock is gone.
+class SteppedClock {
+public:
+    void advance(std::chrono::seconds by) { *passed_ += by.count(); }
+    lg::Clock clock() const {
+        return [passed = passed_] { return start_time + std::chrono::seconds(passed->load()); };
+    }
+
+private:
+    using Count = std::atomic<std::chrono::seconds::rep>;
+    std::shared_ptr<Count> passed_ = std::make_shared<Count>(0);
+};
+
+std::unique_ptr<lg::ConsoleSink> sink_on(const kt::TestPipe& pipe,
+                                         const lg::Clock& clock = [] { return start_time; }) {
     // Error records go nowhere: every record here is Info.
     return std::make_unique<lg::ConsoleSink>(lg::LevelFilter::Debug,
                                              lg::ConsoleStreamAccess::wrap(pipe.write_end(), false, false),
                                              lg::ConsoleStreamAccess::wrap(-1, false, false),
-                                             lg::ColourEnvironment{.no_color = true, .term = {}}, [at] { return at; });
+                                             lg::ColourEnvironment{.no_color = true, .term = {}}, clock);
 }
 
 void info(lg::ConsoleQueue& queue, const std::string& message) {
     queue.write(lg::Record{lg::Level::Info, "kestrune_gui", message, "", 0}, 1);
 }
 
-std::string line(const std::string& message) { return std::string(stamp) + "[INFO] " + message + "\n"; }
+std::string line(const std::string& message, std::string_view when = stamp) {
+    return std::string(when) + "[INFO] " + message + "\n";
+}
 
 // Everything that arrives in the pipe, read on a thread of its own once started.
 class Reader {
@@ -181,6 +211,73 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"count", "after", "and more"}));
 }
 
+TEST(ConsoleQueue, RecordsWrittenLateShowTheTimeOfTheirCall) {
+    kt::TestPipe pipe;
+    Reader reader(pipe);
+    SteppedClock clock;
+    // The records fill the pipe many times over and fit in the queue.
+    const std::string padding(200, '.');
+    std::string expected;
+    {
+        lg::ConsoleQueue queue(sink_on(pipe, clock.clock()));
+        for (int i = 0; i < 800; ++i) {
+            const std::string message = padding + " late " + std::to_string(i);
+            info(queue, message);
+            expected += line(message, stamp_after(std::chrono::seconds(i)));
+            clock.advance(1s);
+        }
+        ASSERT_FALSE(queue.flush(100ms));
+        clock.advance(1h);
+        reader.start();
+        EXPECT_TRUE(queue.flush(10s));
+        info(queue, "after");
+        expected += line("after", stamp_after(800s + 1h));
+        EXPECT_TRUE(queue.flush(10s));
+    }
+    EXPECT_EQ(reader.finish(), expected);
+}
+
+TEST(ConsoleQueue, RecordsAroundAGapShowTheirOwnTimes) {
+    kt::TestPipe pipe;
+    Reader reader(pipe);
+    SteppedClock clock;
+    // Several times what the queue holds; record i is logged i seconds in.
+    const std::string padding(2000, '.');
+    const int pushed = static_cast<int>(3 * lg::ConsoleQueue::capacity / padding.size());
+    const auto record = [&](int i) { return std::to_string(i) + " " + padding; };
+    {
+        lg::ConsoleQueue queue(sink_on(pipe, clock.clock()));
+        for (int i = 0; i < pushed; ++i) {
+            info(queue, record(i));
+            clock.advance(1s);
+        }
+        ASSERT_FALSE(queue.flush(100ms));
+        reader.start();
+        EXPECT_TRUE(queue.flush(30s));
+        info(queue, record(pushed));
+        EXPECT_TRUE(queue.flush(10s));
+    }
+    const std::string text = reader.finish();
+    const std::string info_level = "[INFO] ";
+    int counts = 0, latest = -1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "a line without its end";
+        const std::string one = text.substr(at, end + 1 - at);
+        at = end + 1;
+        // The time that a count of missed records shows is left open.
+        if (one.find("[WARN] ") == stamp.size()) {
+            ++counts;
+            continue;
+        }
+        ASSERT_EQ(one.find(info_level), stamp.size()) << one.substr(0, 100);
+        latest = std::stoi(one.substr(stamp.size() + info_level.size()));
+        ASSERT_EQ(one, line(record(latest), stamp_after(std::chrono::seconds(latest))));
+    }
+    EXPECT_GT(counts, 0);
+    EXPECT_EQ(latest, pushed);
+}
+
 TEST(ConsoleQueue, EndWritesWhatIsQueuedButLeavesAStuckConsoleBehind) {
     {
         // A console that is read: everything queued before the end arrives.
@@ -189,10 +286,12 @@
         reader.start();
         std::string expected;
         {
-            lg::ConsoleQueue queue(sink_on(pipe));
+            SteppedClock clock;
+            lg::ConsoleQueue queue(sink_on(pipe, clock.clock()));
             for (int i = 0; i < 500; ++i) {
                 info(queue, "queued " + std::to_string(i));
-                expected += line("queued " + std::to_string(i));
+                expected += line("queued " + std::to_string(i), stamp_after(std::chrono::seconds(i)));
+                clock.advance(1s);
             }
         }
         EXPECT_EQ(reader.finish(), expected);
@@ -202,11 +301,13 @@
         // records fill the pipe many times over and fit in the queue.
         kt::TestPipe pipe;
         Reader reader(pipe);
-        auto queue = std::make_unique<lg::ConsoleQueue>(sink_on(pipe));
+        SteppedClock clock;
+        auto queue = std::make_unique<lg::ConsoleQueue>(sink_on(pipe, clock.clock()));
         const std::string padding(200, '.');
         std::string last;
         for (int i = 0; i < 800; ++i) info(*queue, last = padding + " stuck " + std::to_string(i));
         ASSERT_FALSE(queue->flush(100ms));
+        clock.advance(1h);  // the queued records still show the start time
         const auto begin = std::chrono::steady_clock::now();
         bool reading = false;
         EXPECT_TRUE(returns_soon([&] { queue.reset(); },
